When stem directions are put right, the ties of a beamed group follow, except the ones that matter most often. A tie starting at the group's first chord, or at a chord with no beam, keeps its old side and can end up on the stem side of the notes. Such ties, standing in the same bar as their chord, should turn with the stems like the others. An unbeamed chord directly after a beamed group must also get its own stem direction; today the group before it is recomputed instead and the chord is left alone.

The function finds the first and last chord of the group, decides `down` from the mean line, and then runs one loop from `first` to `last`. That loop sets bit 0x20 of byte 4 on the chords of the voice and bit 0x80 of byte 4 on its ties. Since `first` is the index of a chord, no tie standing before that chord is ever reached.

This matters because of where ties stand in the stream. `GroupLengthFrom` in `ItemStream.h` measures a group item by summing the durations from its offset on, so a group item probably stands in front of the items it spans. A tie that starts at the group's first chord is then in front of `first`, just outside the loop. Ties starting at later chords of the group lie between two chords and are handled. For a chord without a beam, `first` and `last` are normally the same index, so its ties are always missed.

Take a line holding a tie at index 0 and an unbeamed chord of the same voice at index 1, with one note well above `kMiddleLine`. Under the present lines `first` and `last` are both 1, `down` is true, the chord gets 0x20, and the tie's byte 4 stays as it was. Under the new lines `firstTie` becomes 0, the loop runs from 0 to 1, and the tie gets 0x80 as well. If the chord later moves below the middle line, both bits are cleared together.

I look for these ties by walking back from `first - 1`. The walk stops at the previous chord of the voice, because ties in front of that chord belong to it. It also stops at a bar line, since the header describes this function as working within the bar. Everything else is passed over, because chords and ties of another voice can stand between a tie and its chord. An alternative would be to accept only ties directly adjacent to the first chord, but that would fail as soon as two voices interleave.

The walk only records the lowest index of a matching tie in `firstTie`, and the existing write loop starts there instead of at `first`. That is safe because the walk breaks at any chord of the voice, so no chord between `firstTie` and `first` can have its stem turned by mistake. The mean still starts from `first`, so the extra items have no influence on the direction. When there is no leading tie, `firstTie` equals `first` and the loop covers the same range as now.

There is a second problem that would spoil this for unbeamed chords. The backward search checks that the candidate chord is beamed and that the chord after it does not start a beam, but it never asks whether the chord after it is beamed at all. An unbeamed chord that follows a beamed group is therefore taken for a continuation of that group. The forward loop then stops at this same chord, because there the beam is checked, and `last` ends up before it.

As an example, take two beamed chords with single notes on lines 8 and 10, then an unbeamed chord on line 20, all on their own stave, with the call made for the third chord. At present `first` moves back to index 0, the forward loop collects 8 and 10, and the mean of 9 sets the stems of the two beamed chords. The third chord is not touched. If I added only the tie walk, it would turn ties in front of the wrong chord. With the new condition `first` stays at index 2, the mean is 20, and the third chord and its ties are set from its own note.

I express the condition once, as `JoinsBeam`: the chord is beamed, does not start a beam, and has a duration code of at most 4. The forward loop used the negation of exactly this, so its result does not change. The backward search now applies it to the chord after the candidate while keeping its own checks on the candidate. For a chord properly inside a beam the search finds the same first chord as before. Only a starting chord that does not join a beam behaves differently.

The tie condition is now needed in two places, so I move it into a `tieOfVoice` lambda beside `chordOfVoice`, with the same minimum length of 5 bytes before byte 4 is read. The two bit assignments become `TurnStem` and `TurnTie`, which keeps the write loop short. The bits themselves are the ones written today. The callers in transposition and the editor pass a slot and an offset, and that call does not change.

A test should pin down a tie before a single chord and a tie before the first chord of a beamed pair, each in both directions. It should also check that a leading tie of another voice, one before an earlier chord of the same voice, and one behind a bar line keep their bytes. A last case should call the function for an unbeamed chord right after a beamed group and expect only that chord and its own ties to change.

@@ -1,6 +1,8 @@
 // Stem directions of a beamed group: every chord of the group's voice takes
 // the direction the mean line of all its notes asks for, and the ties of
-// that voice in the same stretch follow.
+// that voice that start at a chord of the group follow. A tie stands in the
+// stream before the chord it starts at, so the ties of the group's first
+// chord are looked for in front of that chord.
 #include "document/transpose/NoteTails.h"
 
 #include "document/ItemStream.h"
@@ -18,6 +20,23 @@
 bool IsChord(const uint8_t* p) { return (p[0] & 7) == 4; }
 // A tie, built or read (bits 0-6 the group kind and the tie type).
 bool IsTie(const uint8_t* p) { return (p[0] & 0x7F) == 22; }
+int TieVoice(const uint8_t* tie) { return (tie[2] >> 6) & 3; }
+bool IsBarline(const uint8_t* p) { return ItemKindOf(p[0]) == kItemBarline; }
+
+// True for a chord beamed to the chord of its voice before it.
+bool JoinsBeam(const uint8_t* chord) {
+  return Beamed(chord) && !StartsBeam(chord) && Duration(chord) <= 4;
+}
+
+// Points the stem of a chord down or up.
+void TurnStem(uint8_t* chord, bool down) {
+  chord[4] = uint8_t(down ? chord[4] | 0x20 : chord[4] & ~0x20);
+}
+
+// Puts a tie on the side that goes with stems pointing down or up.
+void TurnTie(uint8_t* tie, bool down) {
+  tie[4] = uint8_t(down ? tie[4] | 0x80 : tie[4] & ~0x80);
+}
 
 }  // namespace
 
@@ -55,13 +74,26 @@
            Voice(s + items[i]) == voice;
   };
 
-  // Back to the group's first chord.
+  const auto tieOfVoice = [&](int i) {
+    return ItemLengthAt(s, length, items[i], version) >= 5 && IsTie(s + items[i]) &&
+           TieVoice(s + items[i]) == voice;
+  };
+
+  // Back to the group's first chord; a chord without a beam stays alone.
   int first = self;
   for (int i = self - 1, after = self; i >= 0; --i) {
     if (!chordOfVoice(i)) continue;
     const uint8_t* c = s + items[i];
-    if (!Beamed(c) || Duration(c) > 4 || StartsBeam(s + items[after])) break;
+    if (!Beamed(c) || Duration(c) > 4 || !JoinsBeam(s + items[after])) break;
     first = after = i;
+  }
+  // Further back: the ties that start at the first chord. They stand in its
+  // bar, after the chord of the voice before it; items of other voices may
+  // stand between.
+  int firstTie = first;
+  for (int i = first - 1; i >= 0; --i) {
+    if (IsBarline(s + items[i]) || chordOfVoice(i)) break;
+    if (tieOfVoice(i)) firstTie = i;
   }
   // Forward: the notes of every chord of the group.
   int sum = 0, notes = 0, last = first;
@@ -69,7 +101,7 @@
   for (int i = first; i < count; ++i) {
     if (!chordOfVoice(i)) continue;
     const uint8_t* c = s + items[i];
-    if (seen && (!Beamed(c) || Duration(c) > 4 || StartsBeam(c))) break;
+    if (seen && !JoinsBeam(c)) break;
     seen = true;
     const int cross = (c[2] >> 3) & 3;
     for (int k = 0; k < (c[0] >> 3); ++k)
@@ -80,13 +112,12 @@
   if (notes == 0) return;
   const bool down = sum / notes > kMiddleLine;
   uint8_t* w = manuscriptArea[slot];
-  for (int i = first; i <= last; ++i) {
-    uint8_t* p = w + items[i];
+  // No chord of the voice stands between firstTie and first.
+  for (int i = firstTie; i <= last; ++i) {
     if (chordOfVoice(i)) {
-      p[4] = uint8_t(down ? p[4] | 0x20 : p[4] & ~0x20);
-    } else if (IsTie(p) && ItemLengthAt(s, length, items[i], version) >= 5 &&
-               ((p[2] >> 6) & 3) == voice) {
-      p[4] = uint8_t(down ? p[4] | 0x80 : p[4] & ~0x80);
+      TurnStem(w + items[i], down);
+    } else if (tieOfVoice(i)) {
+      TurnTie(w + items[i], down);
     }
   }
 }
